The fixed numbers of one zoom mode are spread over the button table, a switch and two conditional expressions. Anyone who changes a mode has to find and match them by hand, and nothing checks that they still fit together. Keep the window size, main frame, button size and button positions of a mode together in one place, selected by one rule for the zoom value. The build should fail if a mode's frame or a button leaves the window, or if a button reaches up into the frame. Sizes, positions, labels and tips must stay as they are.

Four functions answer geometry questions for a zoom value, and each gets its numbers differently. HandheldWindowSize switches on ModeIndex, MainFrameRect compares the raw zoom with kOriginalSize, HandheldButtonSize tests ModeIndex against kBigSizeLargeButtons, and HandheldButtonPosition reads a column of kButtons. The results agree today, but the layout of a single mode exists nowhere as a unit.

These numbers depend on each other. In mode 1 the frame starts at y 22 and is 578 high, so it ends at 600, and the button row sits at 605 just beneath it. With 70 pixel buttons that row ends at 675, inside a window 700 high. Whoever makes the frame ten pixels taller has to know about the button table and the window switch as well, and the present code gives no hint of that.

The current table also has its axes the wrong way round for this purpose. ButtonPlacement keeps one row per button and three positions by zoom mode, next to the label and the tip. The two strings do not depend on the mode, whereas the positions belong with the window and frame of their mode. I therefore split it: kButtons keeps the label and tip per button, and a new table, kLayouts, has one row per zoom mode.

A ModeLayout row contains the window size, the frame rectangle, the button edge length and five corners in button order. Transposing the positions is the error-prone part, because each new row collects one column of the old table. Mode 0 becomes (10, 320), (75, 320), (115, 380), (155, 320), (220, 320), with the encoder still third. Modes 1 and 2 follow the same pattern, and the names keep their order, so an index still means the same button.

Selection then needs a single rule. ModeIndex already limits the zoom to 2, and I keep that limit but let the helper, now LayoutFor, return the row instead of a number. MainFrameRect can use it too. Its direct comparison gives the big frame to every nonzero zoom, and rows 1 and 2 both contain that same frame, so the result is equal for any uint32_t value.

Take a zoom of 7, the value the comment on the limit uses. Today ModeIndex turns it into 2, so the window is 540 by 900, the button size is 140, and button 3 is at (280, 610). MainFrameRect sees a nonzero value and returns (28, 22, 480, 578). With the new lines LayoutFor(7) yields the third row, which holds exactly those four values. For zoom 0, button 3 is at (155, 320) both before and after.

One table alone makes the dependencies easier to see, but it does not enforce them. Since the button table is already constexpr and holds QPoint values, the same style extends to QSize and QRect, and a constexpr function can examine a row at compile time. LayoutFits does this, and one static_assert per mode calls it. A bad number then stops the build and names the mode, without a window having to be opened in that mode.

The rule needs care at its edges. A button may touch the window border or start exactly at the frame's end, so the comparisons reject only values beyond those limits. I compute the frame's lower end as y plus height, because QRect::bottom() returns a value one less for historical reasons. The frame's own lower end needs no separate test: every button must start at or below it and still end inside the window.

I deliberately do not require buttons to be disjoint. In mode 2 the first two buttons are 140 pixels wide but start at x 5 and x 115, so their squares overlap by 30 pixels. Mode 0 has the same situation with 70 pixel squares at x 10 and x 75. That is the present layout, probably because the drawn buttons do not fill their squares, and a stricter check would reject it. A comment beside the function records this.

As an example of what the check catches, suppose somebody moves the mode 2 encoder from y 720 to y 770. With the present lines this compiles, and the 140 pixel button ends at 910 in a window 900 high. With the new lines the assertion for the large-button mode fails. The present value ends at 860 and passes. The array is also sized from kBigSizeLargeButtons, so a forgotten row is filled with defaults, and its invalid QSize fails the check too.

I considered leaving the functions alone and adding assertions that call them. They are ordinary functions declared in the header, so they would have to become constexpr there, which reaches beyond this piece of work. It would also leave the numbers scattered. Computing positions from a spacing value is no better, since the gaps in the rows are uneven: mode 2 goes from 5 to 115 to 280. Explicit coordinates are clearer.

Callers should notice nothing. The handheld dialog asks for the window size, frame, button size and positions through the same functions with the same arguments, and the signatures do not change. The guard in HandheldButtonPosition still returns a default QPoint for an index out of range before any row is read. A test should pin down all five positions in all three modes, since the transposition is the real risk, plus the window, frame and button size for zooms 0, 1, 2 and 7. The fit rule needs no runtime test, because the compiler evaluates it for each row.

@@ -1,6 +1,6 @@
 /*
  * Holds the handheld window's fixed layout tables and the rules that choose a zoom mode from the
- * screen size and the stored setting; every table lookup goes through ModeIndex.
+ * screen size and the stored setting; every lookup by zoom mode goes through LayoutFor.
  */
 #include "app/handheld_geometry.h"
 
@@ -12,53 +12,80 @@
 constexpr int kBigScreenHeight = 768;
 constexpr int kTallScreenHeight = 960;
 
-struct ButtonPlacement {
+struct ButtonNames {
     const char* label;
-    const char* tip;     // the name the help pages give the button
-    QPoint position[3];  // by zoom mode
+    const char* tip;  // the name the help pages give the button
 };
 
-// Rows are in button order, and index 2, the encoder, has no label; each row gives the top-left
-// corner for modes 0, 1 and 2.
-constexpr ButtonPlacement kButtons[kEncoderButtonCount] = {
-    {"Views", "Program Button 1", {{10, 320}, {55, 605}, {5, 610}}},
-    {"Res.", "Program Button 2", {{75, 320}, {145, 605}, {115, 610}}},
-    {"", "Cursor Button", {{115, 380}, {235, 605}, {200, 720}}},
-    {"Cmd", "Program Button 3", {{155, 320}, {325, 605}, {280, 610}}},
-    {"Next", "Program Button 4", {{220, 320}, {415, 605}, {390, 610}}},
+// Rows are in button order, and index 2, the encoder, has no label.
+constexpr ButtonNames kButtons[kEncoderButtonCount] = {
+    {"Views", "Program Button 1"},
+    {"Res.", "Program Button 2"},
+    {"", "Cursor Button"},
+    {"Cmd", "Program Button 3"},
+    {"Next", "Program Button 4"},
 };
 
-uint32_t ModeIndex(uint32_t zoom) {
-    // Values above 2 are treated as 2, so a stored 7 still picks a valid table column.
-    return std::min<uint32_t>(zoom, kBigSizeLargeButtons);
+struct ModeLayout {
+    QSize window;
+    QRect frame;                          // main frame, in window coordinates
+    int buttonSize;                       // edge length of the square buttons
+    QPoint buttons[kEncoderButtonCount];  // top-left corners, in button order
+};
+
+// One row per zoom mode, in the order of ZoomMode.
+constexpr ModeLayout kLayouts[kBigSizeLargeButtons + 1] = {
+    {{300, 490}, {28, 22, 240, 294}, 70,
+     {{10, 320}, {75, 320}, {115, 380}, {155, 320}, {220, 320}}},
+    {{540, 700}, {28, 22, 480, 578}, 70,
+     {{55, 605}, {145, 605}, {235, 605}, {325, 605}, {415, 605}}},
+    {{540, 900}, {28, 22, 480, 578}, 140,
+     {{5, 610}, {115, 610}, {200, 720}, {280, 610}, {390, 610}}},
+};
+
+// True if the frame and all buttons lie inside the window and no button reaches into the frame.
+// Button squares may overlap each other, as the first two do in modes 0 and 2.
+constexpr bool LayoutFits(const ModeLayout& layout) {
+    const QRect frame = layout.frame;
+    const int frameEnd = frame.y() + frame.height();
+    if (frame.x() < 0 || frame.y() < 0 || frame.x() + frame.width() > layout.window.width())
+        return false;
+    for (const QPoint& at : layout.buttons) {
+        if (at.x() < 0 || at.x() + layout.buttonSize > layout.window.width())
+            return false;
+        if (at.y() < frameEnd || at.y() + layout.buttonSize > layout.window.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kLayouts[kOriginalSize]), "original size layout does not fit");
+static_assert(LayoutFits(kLayouts[kBigSize]), "big size layout does not fit");
+static_assert(LayoutFits(kLayouts[kBigSizeLargeButtons]), "large button layout does not fit");
+
+const ModeLayout& LayoutFor(uint32_t zoom) {
+    // Values above 2 are treated as 2, so a stored 7 still picks a valid table row.
+    return kLayouts[std::min<uint32_t>(zoom, kBigSizeLargeButtons)];
 }
 
 }  // namespace
 
 QSize HandheldWindowSize(uint32_t zoom) {
-    switch (ModeIndex(zoom)) {
-        case kOriginalSize:
-            return {300, 490};
-        case kBigSize:
-            return {540, 700};
-        default:
-            return {540, 900};
-    }
+    return LayoutFor(zoom).window;
 }
 
 QRect MainFrameRect(uint32_t zoom) {
-    // Compared against 0 directly, so every nonzero zoom gets the big frame.
-    return zoom == kOriginalSize ? QRect(28, 22, 240, 294) : QRect(28, 22, 480, 578);
+    return LayoutFor(zoom).frame;
 }
 
 int HandheldButtonSize(uint32_t zoom) {
-    return ModeIndex(zoom) == kBigSizeLargeButtons ? 140 : 70;
+    return LayoutFor(zoom).buttonSize;
 }
 
 QPoint HandheldButtonPosition(int index, uint32_t zoom) {
     if (index < 0 || index >= kEncoderButtonCount)
         return {};
-    return kButtons[index].position[ModeIndex(zoom)];
+    return LayoutFor(zoom).buttons[index];
 }
 
 const char* HandheldButtonLabel(int index) {
